When FindMasterRichText has no remembered answer for a form, it visits every object below that form and collects all its rich-text controls, even if the master is among the first children. Page objects are children of the form too, so the cost grows with the document, and it recurs when labels of two forms ask in turn. The search should end at the master, and the same control should be found.

FindMasterRichText remembers one form and its master. While that pair still holds, the answer costs a few comparisons. Otherwise it falls back to form->findChildren<TWPRichText *>(), which walks the whole object tree below the form and builds a list before the loop looks at a single name. The loop returns at the first match, but by then the full walk is already paid for. The comment above the statics says that every page object is a child of the form, so the walk grows with the document although the master is just one control. Since lastForm holds a single form, labels from two forms that ask alternately miss every time and repeat this walk.

I want the walk itself to stop at the match. A small recursive helper over children() does that: it tests a child, then descends into it, then goes on to the next child. findChildren collects in this same depth-first order, parent before descendants, so if a form holds two controls with the master's name, the same one should win. The calendar window creates its master with MakeMasterRichText(this), probably before any document is loaded, so the master should usually sit near the front of the child list.

Remembering several forms would help the alternating case, but it adds state that has to be kept valid, and the first search of each form would still visit everything. Looking only at direct children would be cheaper still, but it would miss a master nested in another widget, which is found today. findChild with a name is no substitute either, because it compares the name exactly, whereas the present test upper-cases the widget's name first. I keep that test as it is and move it into a function of its own, so that the remembered master and the walk share it.

Take a form whose first child is the master, followed by 3000 page objects without children. With nothing remembered, the present code visits all 3001 objects and builds a list of one entry, while the new code visits one object and returns. If the form's children are a panel containing a TWPRichText named "editor" and then the master, both versions pass over "editor" and return the master. A form without a master still costs a full walk and yields nullptr, and the remembered pair stays untouched in that case, as it does now.

One detail needs care: while a QObject deletes its children, its child list can contain null entries. findChildren tolerates them, so the helper has to skip them before it descends. Tests should pin down that a nested master is found, that a name in mixed case matches, that the first of two masters in depth-first order is returned, and that a renamed master is no longer returned. Asking for two forms in turn should give each form its own master.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+bool isMasterRichText(const TWPRichText *w)
+{
+    // Only the widget's name is upper-cased, so MasterRichTextName itself has to stay in capitals.
+    return w->objectName().toUpper() == MasterRichTextName;
+}
+
+// The first master below `parent`, each child looked at before its own children, as findChildren
+// orders them. The walk ends at the master instead of visiting every page object of the form.
+TWPRichText *firstMasterBelow(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        // An object that is deleting its children leaves null entries in the list.
+        if (!child)
+            continue;
+        if (auto *w = qobject_cast<TWPRichText *>(child); w && isMasterRichText(w))
+            return w;
+        if (TWPRichText *master = firstMasterBelow(child))
+            return master;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TWPRichText *MakeMasterRichText(QWidget *form)
@@ -69,20 +91,17 @@
     // and keeps its name, instead of a search through all of them.
     static QPointer<QWidget> lastForm;
     static QPointer<TWPRichText> lastMaster;
-    // Only the widget's name is upper-cased, so MasterRichTextName itself has to stay in capitals.
-    auto isMaster = [](const TWPRichText *w) { return w->objectName().toUpper() == MasterRichTextName; };
     // Both QPointers turn null when their widget dies, so a new form at an old address cannot
     // match. One form is remembered at a time, and a renamed or moved master fails the test and
     // brings on a new search.
-    if (lastForm == form && lastMaster && lastMaster->window() == form && isMaster(lastMaster))
+    if (lastForm == form && lastMaster && lastMaster->window() == form && isMasterRichText(lastMaster))
         return lastMaster;
-    for (TWPRichText *candidate : form->findChildren<TWPRichText *>())
-        if (isMaster(candidate)) {
-            lastForm = form;
-            lastMaster = candidate;
-            return candidate;
-        }
-    return nullptr;
+    TWPRichText *found = firstMasterBelow(form);
+    if (found) {
+        lastForm = form;
+        lastMaster = found;
+    }
+    return found;
 }
 
 int LabelSizeAt100(int pixels, float zoom)
